Queues sent to the dongle may contain pauses, and today a pause is a blind spot. The progress display stands still during it, so a long pause looks like a hang. If the user presses Stop during a pause that ends the queue, the run still reports success. If it comes earlier in the queue, the dongle does not get the closing "." that a stop during an answer gets. Pauses of more than a second should show their progress. A stop should end the pause at once, be reported as an interruption, and leave the dongle in a defined state if the run has already sent it something.

A queue entry that starts with "*" and a number is not sent. `RunCommands` turns it into `Wait(pauseMs)` followed by `continue`. That is enough to delay the next command, but the two statements leave out what the rest of the loop does for a command: showing that the program is waiting, and checking afterwards whether the run was stopped.

The missing check gives a wrong result. `Wait` returns early when `gUserAbort` is set, and `continue` then goes back to the loop head, where the test on `gUserAbort` and `m_runCount` catches the stop. When the pause is the last entry, however, there is no further pass through the loop. Control falls out of the `for` and reaches `return true`.

Take a queue of two entries, a command and "*5000", and a Stop two seconds into the pause. Under the present lines `Wait` ends at about 2000 ms, `i` becomes 2, the loop ends and the caller gets true with no error text. Under the new lines the pause reports that it was stopped, and the caller gets false with "Operation interrupted by user".

The second gap concerns the dongle itself. When a stop arrives while `answerCommand` is at work, the loop switches the receive pump on, waits `kAbortSettleMs`, sends ".", waits `kAbortAfterDotMs` and restores the pump. A stop in a pause skips all of this, even though the command before the pause may well have started something in the dongle that the "." is meant to end. Whether the dongle is left in a defined state should not depend on which of the two moments the user happens to hit.

The third gap is a stop that shows only in `m_runCount`. A Stop button can run its own short queue from inside a wait, and that raises `m_runCount`. `Wait` knows nothing of that counter and looks only at `gUserAbort`. If that flag is not set when the nested run returns, the outer run sits out the rest of its pause before it notices that it has been replaced.

All three gaps have one cause: the pause uses a general wait that does not know it belongs to a run. I therefore give it its own function, `pauseRun`, which takes the run's stop condition and returns whether the pause was waited out. The condition becomes one lambda, `stopped`, in `RunCommands`, and the loop head, the pause and the check after `answerCommand` share it. I put the helpers in the anonymous namespace, because new member functions would need a change to the class declaration, and everything the helpers call on the link is public.

`pauseRun` fixes its end time once, at the start, and waits towards it in steps with `Clock::waitFor`. Each step runs at most to the next whole second of the pause or to its end, whichever comes first. The remaining time is taken from the clock again after the display has been updated, so time spent drawing comes out of the pause and does not lengthen it. `stopped` is passed as the awaited condition, so a nested run ends the step as soon as it is noticed, just as `gUserAbort` does through the abort pointer.

The order of the two tests in that loop matters. `stopped()` is looked at before the end time, so a stop that falls in the last moment of a pause counts as a stop and not as a completed pause. A pause of 0 ms returns true on the first pass without waiting, unless the run is already stopped.

For the display I considered reusing `RunProgress::waiting`. It goes through `AnswerWaitProgress`, which is meant for an answer that may time out, and its caption probably reads that way. A pause is not waiting for an answer and cannot fail by running out, so I prefer a sibling, `pausing`, that writes its own short suffix. It uses only digits and "s", so no new text has to be translated. It sets `m_waitShown` and `m_second` in the same way as `waiting`, and I rely on `set` to bring the plain caption back at the next command, as it should already do after an answer wait.

The bar should move within the entry's share of the run and never run past it. With four entries and "*5000" at index 1, the loop sets the bar to 1 * 100 / 4 + 1, which is 26. Today it stays there for the whole five seconds. With the new lines it is at (100 + 40) / 4 + 1 = 36 after two seconds, with " (2/5 s)" behind the caption, and at 46 after four. The next entry starts at 51, so the bar does not jump back. Since `pausing` is called only before the end of the pause, the share stays below 100 and even the last entry cannot exceed 100.

Short pauses should look as they do now. `pausing` returns while the whole second equals `m_second`, which I expect to be 0 at the start of an entry, so a pause of up to one second changes neither caption nor bar. The total is rounded up, so "*1500" shows "1/2 s" and not "1/1 s" while half a second is still to go. This matters because the commissioning upload queues its pauses by the millisecond, and many of them are probably short.

The closing sequence moves into `settleDongle` with its steps, their order and the handling of `gUserAbort` intact, so a stop during an answer behaves as before. For a stop in a pause I call it only when `sent` is true. That flag is set after `answerCommand` has returned successfully for an entry with at least one attempt. A queue that begins with a pause and is stopped there has given the dongle nothing to end, and sending "." would only put traffic on the line and cost the user the settling time.

Callers will notice two differences beyond the display. A run stopped in its final pause now returns false where it used to return true, and a stop in a pause after a sent command takes at least `kAbortSettleMs` plus `kAbortAfterDotMs`, 600 ms together, longer to return. Both match what a stop during an answer already does, so a caller that handles the one should handle the other. The error text is the existing `interrupted` string.

Tests can use the program's test clock to pin this down without real delays. I would cover a stop in a trailing pause, which must return false and send "."; a stop in a leading pause, which must return false and send nothing; and a nested run during a pause, after which the outer run must not wait out the remainder. An undisturbed "*5000" should still take 5000 ms of program time, with a fake `ProgressView` receiving the captions from "1/5 s" to "4/5 s" and rising positions.

@@ -17,11 +17,12 @@
 constexpr int kPerPollTagBase = 1000;
 constexpr int kAbortSettleMs = 500;
 constexpr int kAbortAfterDotMs = 100;
+constexpr int kSecondMs = 1000;  // a pause shows its progress once a second
 
 // The progress display of a run: started with the caption, ended on every
 // way out once started. While a command waits for its answer it shows how
-// long (AnswerWait.h); the innermost run (a Stop's short queue runs inside
-// a wait) is the one shown.
+// long (AnswerWait.h), and so it does during a pause of the queue; the
+// innermost run (a Stop's short queue runs inside a wait) is the one shown.
 class RunProgress {
  public:
   RunProgress(const QString& caption, ProgressView* view, int count)
@@ -43,6 +44,21 @@
     m_waitShown = false;
     m_second = 0;
     ProgressSet(position, m_view);
+  }
+  // The pause at command `index` has lasted `pausedMs` of `pauseMs` (less than
+  // all of it): from the first whole second on, the caption with both in
+  // seconds, and the bar moving through the command's share of the run.
+  static void pausing(int index, qint64 pausedMs, qint64 pauseMs) {
+    RunProgress* run = s_shown;
+    const int second = int(pausedMs / kSecondMs);
+    if (!run || !run->m_view || !frmHelper || second == run->m_second) return;
+    run->m_second = second;
+    run->m_waitShown = true;
+    const qint64 total = (pauseMs + kSecondMs - 1) / kSecondMs;
+    run->m_view->setCaption(Translate(run->m_caption) +
+                            QStringLiteral(" (%1/%2 s)").arg(second).arg(total));
+    const qint64 share = pausedMs * 100 / pauseMs;
+    ProgressSet(int((index * 100 + share) / run->m_count) + 1, run->m_view);
   }
   // Command `index` has waited `waitedMs` of `timeoutMs` for its answer.
   static void waiting(int index, int waitedMs, int timeoutMs) {
@@ -94,6 +110,35 @@
     }
   }
   return Translate(QStringLiteral("Unknown error"));
+}
+
+// Waits out the pause at command `index` of a run, showing how long it has
+// lasted; false as soon as the run is stopped.
+bool pauseRun(int index, int pauseMs, const std::function<bool()>& stopped) {
+  const qint64 start = Clock::nowMs();
+  const qint64 end = start + pauseMs;
+  for (qint64 now = start; !stopped(); now = Clock::nowMs()) {
+    if (now >= end) return true;
+    RunProgress::pausing(index, now - start, pauseMs);
+    const qint64 nextSecond = now + kSecondMs - (now - start) % kSecondMs;
+    // Showing the progress may have taken time of its own.
+    const qint64 left = qMin(end, nextSecond) - Clock::nowMs();
+    if (left > 0) Clock::waitFor(int(left), stopped, &gUserAbort);
+  }
+  return false;
+}
+
+// Leaves the dongle in a defined state before a stop is reported.
+void settleDongle(Qmx2COM& link) {
+  const bool abortWas = gUserAbort;
+  const bool pumpWasOn = link.IsReceivePumpOn();
+  gUserAbort = false;
+  link.SetReceivePump(true);
+  Qmx2COM::Wait(kAbortSettleMs);
+  link.SendCommand(".", false);
+  Qmx2COM::Wait(kAbortAfterDotMs);
+  link.SetReceivePump(pumpWasOn);
+  gUserAbort = abortWas;
 }
 
 }  // namespace
@@ -162,8 +207,10 @@
   m_percentSeen = false;
   int counter = 1;
   const QString interrupted = Translate(QStringLiteral("Operation interrupted by user"));
+  const auto stopped = [this, run] { return gUserAbort || m_runCount != run; };
+  bool sent = false;  // this run has sent the dongle a command
   for (int i = 0; i < count; ++i) {
-    if (gUserAbort || m_runCount != run) {
+    if (stopped()) {
       *errorText = interrupted;
       return false;
     }
@@ -186,25 +233,19 @@
         bool ok = false;
         const int pauseMs = text.mid(1).toInt(&ok);
         if (ok && pauseMs >= 0) {
-          Wait(pauseMs);
-          continue;
+          if (pauseRun(i, pauseMs, stopped)) continue;
+          if (sent) settleDongle(*this);
+          *errorText = interrupted;
+          return false;
         }
       }
     }
     const bool cr = own->crFlag[i] != 0;
     if (!answerCommand(i, text, cr, attempts, run, &own->answer[i], errorText, &counter))
       return false;
-    if (gUserAbort || m_runCount != run) {
-      // Leave the dongle in a defined state before reporting the stop.
-      const bool abortWas = gUserAbort;
-      const bool pumpWasOn = IsReceivePumpOn();
-      gUserAbort = false;
-      SetReceivePump(true);
-      Wait(kAbortSettleMs);
-      SendCommand(".", false);
-      Wait(kAbortAfterDotMs);
-      SetReceivePump(pumpWasOn);
-      gUserAbort = abortWas;
+    if (attempts > 0) sent = true;
+    if (stopped()) {
+      settleDongle(*this);
       *errorText = interrupted;
       return false;
     }
